The debugger run tests check that stepping the machine ends in the same state and picture as the frame runners, but the stepped side always runs with an empty breakpoint list, so it never stops partway through a frame. Stopping and going on is what a debugger user does all the time. Please cover runs that stop at breakpoints, both on the interrupt vector and inside the program's loop, on the 48K and the Inves+. Resuming must not change the machine's final state or picture, and the stops must really happen in every frame.

The stepped half of ExpectSameRunBothWays calls RunToBreak once per frame with TBreakpoints{} and a target of -1, and asserts that the result is TRunStop::FrameEnd. With no address to match, that single call carries the machine from the start of the frame to its end. The comparison therefore proves that uninterrupted stepping agrees with FrameRunner. It says nothing about a run that is left in the middle of a frame and entered again.

Re-entry is where a debugger could go wrong without anyone noticing. RunToBreak promises that a run started on a breakpoint executes at least one instruction, and that a breakpoint on the vector is reached just after an interrupt is accepted. If resuming executed an instruction twice, skipped one or accepted the interrupt again, the registers, TStates or screen memory would probably drift from the framed run. The comparison needed to detect this already exists, so what is missing is a stepped run that stops.

I let ExpectSameRunBothWays take a breakpoint list that defaults to an empty one, so the two present cases keep their calls as they are. A separate test body for the stops would have to repeat the snapshot, the framed run and the list of comparisons. The stepped loop hands each frame to a small helper, FinishFrame, which calls RunToBreak again after each stop and counts the stops.

Two breakpoint lists are enough. OnVector holds 0x0038, an address the machine reaches by accepting an interrupt rather than by finishing an instruction, so it exercises the second kind of stop. OnLoop holds 0x8004, 0x8005, 0x8006, 0x8008 and 0x8009, the starts of the five loop instructions, so once the loop is running nearly every instruction ends a run. I also write the addresses into the comment above LoadProgram, because the list would otherwise have to be checked by counting opcode bytes.

The awkward case is an instruction that lands on a breakpoint and also takes TStates to FrameTStates. The interface does not say which of the two results wins. If it is Break, calling RunToBreak again could run past the point where the caller must end the frame. FinishFrame therefore returns after a stop once TStates has reached FrameTStates, and the loop goes on to ScreenCatchUp and EndOfFrame as before. Both possible results are accepted, so the test does not fix a choice that the interface leaves open.

The helper also has to keep the strength of the present assertion. With an empty list, a result of Break fails at once, because Contains cannot be true for any PC, so those cases still demand FrameEnd. With a filled list, each stop must be at a listed address and at a later T-state than the previous position. The second condition also turns a resume that makes no progress into a failure instead of an endless loop. Since these are fatal assertions in a helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A final comparison alone could pass even if no breakpoint were ever met, so each frame also checks that there were stops exactly when the list is not empty. I do not expect an exact number. A short interrupt routine can return while the interrupt window is still open, so the vector may be reached twice in one frame, and an interrupt taken at a loop address brings PC back to that address. At least one stop per frame is what the program guarantees.

That guarantee needs the first frame to begin before its interrupt window. LoadProgram sets PC, SP and IM but leaves TStates to whatever was there, so I set it to 0. On the 48K the opening EI takes 4 T-states and LD HL,4000 takes 10, which puts the first acceptance at T-state 14, inside the 32 T-state window. With today's empty list, RunToBreak passes through that moment and returns FrameEnd much later. With OnVector it returns Break with PC at 0x0038, the count becomes 1, and the next call continues with the routine's EI.

The Inves+ deserves the same two cases because its interrupt window opens at the start of the display rather than of the frame, so its stop on the vector falls at a different point. In the loop case, the first LD (HL),A at 0x4000 moves PC to 0x8005, where the run stops and then resumes with INC HL. At the end, the existing checks compare the registers, TStates, TapeClock, RAM and captured cells with the framed run, so these cases pin down that stopping leaves no trace in any of them.

@@ -1,5 +1,6 @@
 // The debugger runs the machine instruction by instruction, yet with the timing of the frame
-// runners: the same program, run both ways, ends in the same state with the same picture.
+// runners: the same program, run both ways, ends in the same state with the same picture, also
+// when the debugger stops at breakpoints on the way and goes on.
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,9 @@
 }
 
 // An interrupt routine (EI; RET) and a loop that writes contended screen memory and the border:
-// 8000 EI; LD HL,4000; loop: LD (HL),A; INC HL; OUT (FE),A; INC A; JR loop.
+// 8000 EI; 8001 LD HL,4000;
+// loop: 8004 LD (HL),A; 8005 INC HL; 8006 OUT (FE),A; 8008 INC A; 8009 JR loop.
+// It starts with the frame, so that the interrupt of the first frame is still to come.
 void LoadProgram() {
     RomBanks[0][0x38] = 0xFB;
     RomBanks[0][0x39] = 0xC9;
@@ -41,12 +44,33 @@
     Z80.PC = 0x8000;
     Z80.SP = 0xFFF0;
     Z80.IM = 1;
+    TStates = 0;
 }
 
 constexpr int Frames = 3;
 
+// Where the stepped runs stop: on the interrupt vector, which is reached by accepting the
+// interrupt and not by an instruction, or on every instruction of the loop.
+constexpr TBreakpoints OnVector{{0x0038}, 1};
+constexpr TBreakpoints OnLoop{{0x8004, 0x8005, 0x8006, 0x8008, 0x8009}, 5};
+
+// Runs to the end of the frame, going on after each stop at a breakpoint; adds the stops to
+// stops. Without breakpoints any stop is a failure.
+void FinishFrame(const TBreakpoints& breakpoints, int& stops) {
+    int32_t from = TStates;
+    while (RunToBreak(breakpoints, -1) == TRunStop::Break) {
+        ASSERT_TRUE(breakpoints.Contains(Z80.PC)) << "stopped at " << Z80.PC;
+        ASSERT_GT(TStates, from) << "the run did not go on from " << Z80.PC;
+        from = TStates;
+        ++stops;
+        // The step that met the breakpoint may have ended the frame too.
+        if (TStates >= FrameTStates) return;
+    }
+}
+
+// The stepped run stops at each of the breakpoints it meets and is resumed there.
 template <typename Class>
-void ExpectSameRunBothWays() {
+void ExpectSameRunBothWays(const TBreakpoints& breakpoints = {}) {
     BuildMachine<Class>(0);
     LoadProgram();
     const TMachineImage start = Take();
@@ -60,7 +84,9 @@
     Put(start);
     InDisplay = 1;
     for (int f = 0; f < Frames; ++f) {
-        ASSERT_EQ(RunToBreak(TBreakpoints{}, -1), TRunStop::FrameEnd);
+        int stops = 0;
+        ASSERT_NO_FATAL_FAILURE(FinishFrame(breakpoints, stops));
+        EXPECT_EQ(stops > 0, breakpoints.Count > 0) << "frame " << f;
         ScreenCatchUp();
         EndOfFrame();
     }
@@ -79,6 +105,11 @@
 using DebugRun = MachineTest;
 
 TEST_F(DebugRun, KeepsThe48KTiming) { ExpectSameRunBothWays<TSp48>(); }
+TEST_F(DebugRun, KeepsThe48KTimingAcrossVectorStops) { ExpectSameRunBothWays<TSp48>(OnVector); }
+TEST_F(DebugRun, KeepsThe48KTimingAcrossLoopStops) { ExpectSameRunBothWays<TSp48>(OnLoop); }
+
 TEST_F(DebugRun, KeepsTheInvesDelayedInterrupt) { ExpectSameRunBothWays<TSpInves>(); }
+TEST_F(DebugRun, KeepsTheInvesTimingAcrossVectorStops) { ExpectSameRunBothWays<TSpInves>(OnVector); }
+TEST_F(DebugRun, KeepsTheInvesTimingAcrossLoopStops) { ExpectSameRunBothWays<TSpInves>(OnLoop); }
 
 } // namespace
